The skin used by the engine tests answers its bitmap, font and group queries with hand-written iterator lookups. Each one repeats the same search and comparison with the map's end, so what it answers is buried in that mechanism. Group instantiation also nests its child loop inside a check for a registered group, although an unknown id and an empty child list lead to the same childless Group. Make these queries state their answer directly, and let the child loop read without the extra nesting. Tests must get exactly the results they get today.

The four places that read the skin's maps share one shape. They call `find`, keep an iterator named `found`, compare it with `end()`, and only then reach the stored data through `found->second`. None of this is wrong, but the reader has to go through the mechanism each time to learn a simple answer. In `bitmap_size` and `bitmap_font` the four lines are identical except for the map and the key, and all they say is "a copy of the entry, or none".

The group lookups are a little more awkward. `has_group_definition` returns `found != groups.end() && !found->second.empty()`, which separates an id that is missing from an id whose list is empty, and then gives false for both. `instantiate_group` makes the same distinction with an `if` around its loop, yet a loop over an empty list does nothing, just as skipping the loop does. For the children, the difference between missing and empty never affects the outcome, so the code should not have to spell it out.

I therefore want two small file-local helpers, one for each question that is really asked. `copied_entry` takes a map and a key and gives an optional copy of the value. `group_children` takes the group map and a lower-case id and gives a view of the children, which is empty when the id is unknown. The callers then become `return copied_entry(bitmaps, id);`, its twin for `fonts`, and `return !group_children(groups, lower_id).empty();`. The loop in `instantiate_group` can run straight over the view, one level shallower.

A single helper returning a pointer to the stored value would also work, and it would leave only one `find` in the file. I decide against it because each caller would still have to turn a null pointer into its own answer: `bitmap_size` into `nullopt`, `has_group_definition` into false, and the loop into a surrounding `if`. That only trades the comparison with `end()` for a null check. Using `copied_entry` for the groups as well would copy a whole vector of `TestChild`, with its strings and parameters, just to test whether it is empty or to walk it once. A `std::span<const TestChild>` avoids that copy and has a natural empty value.

Key handling must stay as it is. The present lines build a `std::string` from the view before searching, and the helpers do the same inside. Neither helper folds case. `bitmap_size` searches with the id exactly as it is given, and `lower_id` arrives already folded, as its name says. Only `instantiate_group` calls `wal::maki::ascii_lower`, and that call stays at the call site, right under the comment explaining why the id is folded there. If `group_children` folded the id itself, `has_group_definition` would start to accept mixed-case ids, which would change its result.

The lifetime of the view deserves a check, because the loop passes a temporary string to `group_children`. That string is used only as the search key. The span that comes back points into the vector stored in `groups`, not into the key, so it stays valid after the temporary is gone. The view would go stale if the entry were erased or its vector reallocated while the loop runs. The present loop holds a reference to the same vector through `found->second` and has the same condition, so nothing gets weaker. I state that limit in the helper's comment.

Take a skin whose `bitmaps` holds "play.png" with a width of 24 and a height of 18. Today `bitmap_size("play.png")` finds the entry and returns a copy of 24 by 18, while `bitmap_size("Play.png")` reaches `end()` and returns `nullopt`. With `copied_entry` the first call still returns 24 by 18 and the second still returns `nullopt`, since the key is compared as given.

For groups, suppose "empty" is registered with no children and "pair" with two. Today `has_group_definition` gives false for "empty", because the second half of its condition fails, false for "other", because the first half fails, and true for "pair". Through the view the sizes are 0, 0 and 2, so the answers are again false, false and true. Instantiating "PAIR" folds to "pair" and walks two children both before and after. Instantiating "other" adds no child and still goes on to `layout_object`.

The early end of the child loop has to survive the loss of a nesting level. `break` still leaves the same `for`, so a child that `new_gui_object` refuses ends the list, and the group is laid out and returned with the children made before it. The comment about the second of three children stays true and moves with the loop.

Both helpers belong in an unnamed namespace in this file, so the class and its callers see no new name. The standard headers for the types that the helpers mention should be included directly, `<span>` above all, since this file has no use of it so far. The existing engine tests should pass unchanged. If someone wants to pin the behaviour more tightly, the useful cases are an unknown group id and an empty group, for both the query and the instantiation, and a bitmap id that differs only in case.

@@ -12,29 +12,52 @@
 #include "wal/maki/class_registry.h"
 #include "wal/maki/value/unicode_text.h"
 
+#include <map>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tolvex::testing {
 
 using namespace wal::engine;
 
-std::optional<BitmapSize> TestSkin::bitmap_size(std::string_view id) const {
-    const auto found = bitmaps.find(std::string(id));
-    if (found == bitmaps.end())
+namespace {
+
+// A copy of the value stored under exactly this key, or none.
+template <typename Value>
+std::optional<Value> copied_entry(const std::map<std::string, Value>& entries, std::string_view key) {
+    const auto found = entries.find(std::string(key));
+    if (found == entries.end())
         return std::nullopt;
     return found->second;
 }
 
-std::optional<BitmapFontMetrics> TestSkin::bitmap_font(std::string_view lower_id) const {
-    const auto found = fonts.find(std::string(lower_id));
-    if (found == fonts.end())
-        return std::nullopt;
+// The children registered under a lower-case group id; an unknown id has none, like a group with an
+// empty list. The view points into the map: it lasts until that group's list is changed or erased.
+std::span<const TestChild> group_children(const std::map<std::string, std::vector<TestChild>>& groups,
+                                          std::string_view lower_id) {
+    const auto found = groups.find(std::string(lower_id));
+    if (found == groups.end())
+        return {};
     return found->second;
 }
 
+}  // namespace
+
+std::optional<BitmapSize> TestSkin::bitmap_size(std::string_view id) const {
+    return copied_entry(bitmaps, id);
+}
+
+std::optional<BitmapFontMetrics> TestSkin::bitmap_font(std::string_view lower_id) const {
+    return copied_entry(fonts, lower_id);
+}
+
 bool TestSkin::has_group_definition(std::string_view lower_id) const {
-    const auto found = groups.find(std::string(lower_id));
     // A group registered with an empty child list counts as undefined here, yet instantiate_group
     // still makes a childless Group for it, as it does for an unknown id.
-    return found != groups.end() && !found->second.empty();
+    return !group_children(groups, lower_id).empty();
 }
 
 std::optional<std::uint32_t> TestSkin::instantiate_group(SkinEngine& engine, std::uint32_t parent,
@@ -44,14 +67,11 @@
         return std::nullopt;
     // Keys are lower case, so the id is folded for the search; the Group's "id" parameter keeps
     // the caller's spelling.
-    const auto found = groups.find(wal::maki::ascii_lower(group_id));
-    if (found != groups.end()) {
-        for (const TestChild& child : found->second) {
-            // A child that cannot be made ends the list: if the second of three fails, the group
-            // keeps the first and is still laid out and returned.
-            if (!new_gui_object(engine, *group, child.kind, child.class_name, child.params))
-                break;
-        }
+    for (const TestChild& child : group_children(groups, wal::maki::ascii_lower(group_id))) {
+        // A child that cannot be made ends the list: if the second of three fails, the group
+        // keeps the first and is still laid out and returned.
+        if (!new_gui_object(engine, *group, child.kind, child.class_name, child.params))
+            break;
     }
     layout_object(engine, *group);
     return group;
